Two refusals of reelctl-script's command line mislead the user. `--companion=yes` is answered with "unknown option", although the option exists and only the value is wrong. `panel.txt --companion` is answered with "more than one script", although the second word is an option in the wrong place. The help text does not say that options must precede SCRIPT, nor how to name a script that begins with `-`. Each of these two messages should name the real mistake, and the help should state both rules. What is accepted, the exit statuses and the other messages stay the same.

The command line is strict in a sensible way, but two of its refusals describe a mistake the user did not make. The first is in the `default` branch of the switch. Its comment says that it serves both an unknown option and a value given to a flag, yet it has one text for both, "unknown option". The second is the check on `storage.size() - first`, which calls any two leftover arguments two scripts.

The flag case looks like this today. For `--companion=yes`, `getopt_long` recognises the name, sees a value it must not have and returns `'?'`. The user then reads `reelctl-script: unknown option --companion=yes`, followed by the pointer to `--help`. The help lists `--companion`, so the message and the help contradict each other. With my change the same input gives `reelctl-script: --companion takes no value, but was given "yes"`.

The placement case comes from the leading "+" in the option string, which ends option parsing at the first operand. For `panel.txt --companion` the scan stops at `panel.txt`, and `--companion` is left over as a plain operand. The present output is `reelctl-script: more than one script: panel.txt, --companion`. The new output is `reelctl-script: --companion stands after the script panel.txt; the options come before it`, which tells the user what to move.

One alternative is to drop the "+" and let `getopt_long` permute the arguments, so that late options simply work. I decide against it because it changes what the program accepts, and the comment beside the call shows that stopping at the first operand is deliberate. The code that quotes an argument also relies on `index` being the position about to be scanned, and permutation would make that unreliable. The weakness is in the wording, so I change only the wording.

To tell the two `'?'` cases apart I use `optopt`. When a known long option is given a value it must not have, `getopt_long` stores that option's `val` there. For an unknown long option it stores 0. A short option stores its own character, so a non-zero `optopt` alone is not enough, and I also require that the argument begins with `--`. Comparing the name against the option table myself would be the other way, but then I would have to repeat the library's handling of abbreviated names.

The name and the value are split at the first `=` of the raw argument, not of the shortened excerpt, and each part then goes through `readable_excerpt`. Odd bytes therefore still print safely. An abbreviation such as `--comp=yes` is reported as `--comp`, which is what the user typed. An empty value, as in `--help=`, is reported with empty quotes, and that is still a correct description. `--frobnicate=1` leaves `optopt` at 0 and keeps the "unknown option" text, and so does a short option such as `-x`.

For the leftover operands I need to decide when the second one reads as an option. It must begin with `-` and be longer than one character, because a lone `-` means standard input. I also exclude `--`, since it is a separator and saying that it is a misplaced option would be wrong. Those two inputs keep the "more than one script" message, and so does the ordinary case of `a.txt b.txt`.

There is one more trap. After an explicit `--`, every operand is a script name, even one that begins with `-`. For `-- a.txt -b` the complaint about two scripts is right, and a hint about option order would be false. In that case the argument just before the first operand is `--`, so I test `storage[first - 1]`. The index is safe because `first` is at least 1 after a scan. That `--` cannot be the value of `--row-pixels` either, because `row_pixels` refuses anything but digits and the function returns before it gets this far.

The help text needs the same two facts, because both new situations send the reader there. It gains a short paragraph saying that the options come before SCRIPT and that `--` ends them, so that a SCRIPT whose name begins with `-` can follow. The second half describes behaviour that already exists: after `--`, a name like `-odd.txt` is taken as the operand. The usage line and the descriptions of the options stay as they are.

With the placement message, a fifth refusal would repeat the program name, the "Try" line and `return exit_failure`, and the flag message would be a sixth. I put that frame into one small helper, `refuse`, and let the existing refusals use it as well, so the pointer to the help cannot drift between them. The texts for a bad row distance, a missing value, an unknown option and two scripts come out character for character as before, and each still returns `exit_failure`.

Callers see only different words on the error stream and in the help text. `run_command_line` passes the status through to the program's main function, and the web front end calls `read_command_line` with its own streams, so it gets the clearer messages too. Neither the signatures nor the returned variant change. A test that expects the old wording for exactly these two mistakes would have to follow, and that still has to be checked.

A test should pin both new messages with status 1 and an empty output stream: `--companion=yes` for the flag and `panel.txt --companion` for the placement. The neighbours matter just as much. `--frobnicate=1` must still be unknown, `a.txt b.txt` and `-- a.txt -b` must still be two scripts, and `--row-pixels` without a value must still say that it needs one. A check that the help mentions the order of options and SCRIPT completes the set.

@@ -36,6 +36,9 @@
         << "Plays a panel script on the viewer's logic and an in-memory dialog and prints\n"
         << "trace and dump lines as JSON. SCRIPT is a file; without it, or with -, the\n"
         << "script is read from standard input.\n"
+        << "\n"
+        << "The options come before SCRIPT. A -- ends them, so that a SCRIPT whose name\n"
+        << "begins with - can follow.\n"
         << "\n"
         << "  --row-pixels N  the rows of the slide columns stand N pixels apart (0..65535,\n"
         << "                  default 24: the small pictures; any other: the large ones)\n"
@@ -60,6 +63,20 @@
         if (value > 65535) return std::nullopt;
     }
     return value;
+}
+
+// Whether an operand looks like an option that came too late. "-" stands for standard input and
+// "--" only ends the options, so neither counts.
+bool reads_as_option(const std::string& operand) {
+    return operand.size() > 1 && operand[0] == '-' && operand != "--";
+}
+
+// Refuses the command line: writes the message and the pointer to the help text, and returns the
+// exit status.
+int refuse(std::ostream& err, const std::string& message) {
+    err << program_name << ": " << message << '\n';
+    err << "Try '" << program_name << " --help'.\n";
+    return exit_failure;
 }
 
 }  // namespace
@@ -95,7 +112,8 @@
         // message can quote it; optind is 0 only before the first scan, when the scan starts at 1.
         const int index = optind ? optind : 1;
         // "+" ends option parsing at the first operand, so anything after the script name is an
-        // operand; the leading ":" makes a missing value come back as ':' rather than '?'.
+        // operand, and an option there is refused after the scan; the leading ":" makes a missing
+        // value come back as ':' rather than '?'.
         const int c = getopt_long(static_cast<int>(storage.size()), argv.data(), "+:", long_options, nullptr);
         if (c == -1) break;
         // Quoted through readable_excerpt so odd bytes in an argument print safely; it is empty
@@ -105,10 +123,8 @@
             case opt_row_pixels: {
                 const std::optional<int> pixels = row_pixels(optarg);
                 if (!pixels) {
-                    err << program_name << ": --row-pixels: \"" << readable_excerpt(optarg)
-                        << "\" is not a whole number from 0 to 65535\n";
-                    err << "Try '" << program_name << " --help'.\n";
-                    return exit_failure;
+                    return refuse(err, "--row-pixels: \"" + readable_excerpt(optarg) +
+                                           "\" is not a whole number from 0 to 65535");
                 }
                 options.row_pixels = *pixels;
                 break;
@@ -121,24 +137,36 @@
                 out << program_name << ' ' << REELCTL_VERSION << '\n';
                 return out.flush() ? exit_ok : exit_failure;
             case ':':
-                err << program_name << ": " << arg << " needs a value\n";
-                err << "Try '" << program_name << " --help'.\n";
-                return exit_failure;
+                return refuse(err, arg + " needs a value");
             // Any other return, such as '?' for an unknown option or for a value given to a flag.
-            default:
-                err << program_name << ": unknown option " << arg << '\n';
-                err << "Try '" << program_name << " --help'.\n";
-                return exit_failure;
+            default: {
+                // For a flag with a value getopt_long leaves the flag's code in optopt, for an
+                // unknown long option 0. An unknown short option leaves its character there, so
+                // the argument must begin with "--" as well.
+                const std::string& given = storage[static_cast<std::size_t>(index)];
+                const std::size_t equals = given.find('=');
+                if (optopt != 0 && given.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+                    return refuse(err, readable_excerpt(given.substr(0, equals)) +
+                                           " takes no value, but was given \"" +
+                                           readable_excerpt(given.substr(equals + 1)) + "\"");
+                }
+                return refuse(err, "unknown option " + arg);
+            }
         }
     }
     // After the scan, optind is the first operand; none or one is accepted, and a second is
     // reported together with the first.
     const std::size_t first = static_cast<std::size_t>(optind);
     if (storage.size() - first > 1) {
-        err << program_name << ": more than one script: " << readable_excerpt(storage[first]) << ", "
-            << readable_excerpt(storage[first + 1]) << '\n';
-        err << "Try '" << program_name << " --help'.\n";
-        return exit_failure;
+        const std::string script = readable_excerpt(storage[first]);
+        const std::string extra = readable_excerpt(storage[first + 1]);
+        // After a "--" every operand is a script name, also one that begins with "-".
+        const bool options_ended = storage[first - 1] == "--";
+        if (!options_ended && reads_as_option(storage[first + 1])) {
+            return refuse(err, extra + " stands after the script " + script +
+                                   "; the options come before it");
+        }
+        return refuse(err, "more than one script: " + script + ", " + extra);
     }
 
     ScriptInvocation invocation{options, std::nullopt};
